The carrier tests accept wrong motion: a hero who must not be carried may still drift, a platform that never moves goes unnoticed in those cases, and a beetle in view may stall after one move. Make these tests fail then, so regressions show.

In the carrying test, the last branch only expects `v->x` to differ from `x0 + 3`. That rules out one position, not movement: a hero dragged along for one or two of the three frames passes. The wall branch is exact about the hero, but neither branch asks whether the platform moved. If it stood still, `v->x == x0` would hold for the wrong reason, because there would be nothing to carry him. The beetle test has a similar gap. It expects `beetles[0]->x` to be below 200, while the comment on the far beetle says that one makes a single move before it waits and ends at 599.5. A near beetle that also stopped after such a move would probably sit at 199.5 and still pass.

For the carrying cases I record the platform's x beside the hero's before the three frames, and expect it to be exactly 3 further afterwards. The hero's expected x is then `x0 + 3` when carried and `x0` otherwise, so one exact comparison serves all the cases. The height check by the wall stays. I could keep the branches and only tighten the last one, but the uncarried cases would still pass with a motionless platform.

For the beetles I prefer running ten more frames to choosing a tighter limit than 200. A fixed distance would tie the test to the beetle's speed, whereas comparing two moments states what matters: the near one is still going left and the far one is still at 599.5. Ten frames should be few enough to keep the near beetle in view, which I infer from its position.

Take `x0` as 90. A hero who ends at 91 passes today, since 91 is not 93, and fails under the exact comparison with 90. With a platform that stays at 100, an uncarried hero at 90 passes today, but the platform check then expects 103 and fails. A near beetle stuck at 199.5 passes the limit of 200, but fails once it has to be further left ten frames later.

@@ -50,14 +50,13 @@
         g.frames(1);
         CountingHero* v = hero(g);
         const double x0 = v->x;
+        rt::Instance* p = g.find("platform_moving");
+        const double px0 = p->x;
         g.frames(3);
-        if (c.carried) {
-            EXPECT_EQ(v->x, x0 + 3) << c.what;
-        } else if (c.wall) {
-            EXPECT_EQ(v->x, x0) << c.what;
-            EXPECT_EQ(v->y, g.find("platform_moving")->y - 32) << c.what << ": still set on its top";
-        } else {
-            EXPECT_NE(v->x, x0 + 3) << c.what;
+        EXPECT_EQ(p->x, px0 + 3) << c.what << ": the platform itself goes on";
+        EXPECT_EQ(v->x, c.carried ? x0 + 3 : x0) << c.what;
+        if (c.wall) {
+            EXPECT_EQ(v->y, p->y - 32) << c.what << ": still set on its top";
         }
     }
 }
@@ -102,6 +101,10 @@
     ASSERT_EQ(beetles.size(), 2u);
     EXPECT_LT(beetles[0]->x, 200);
     EXPECT_EQ(beetles[1]->x, 599.5);  // one move before its first end step, then beyond the view it waits
+    const double near_x = beetles[0]->x;
+    g.frames(10);
+    EXPECT_LT(beetles[0]->x, near_x);  // not just that first move: in view it flies on
+    EXPECT_EQ(beetles[1]->x, 599.5);
 }
 
 TEST(MarkerSteering, ACircleMarkerTurnsItAtSpeedOneAndADirectionMarkerPushesIt) {
